Copying the trace and saving it each work out the number of instructions and its singular or plural wording separately, so the two confirmations can drift apart. That count and wording should be decided once, with both messages reading exactly as they do today.

copyTrace and the callback in saveTrace both end by telling the user how much of the trace they handled. Each one counts the newlines in the exported text, passes the count to debugger_ui::grouped, and picks " instruction" or " instructions". The two versions differ only in the leading verb and in saveTrace reaching its text through a shared pointer. The count relies on traceText ending every instruction with exactly one newline, but that is explained only in copyTrace. Someone who changes the line format or the wording could easily fix one message and miss the other.

I move the counting and the wording into a small file-local function, instructionCount, which takes the text and returns the phrase. The note about newlines goes with it, so the assumption is stated where it is used. The verbs "Copied " and "Saved " stay with the callers, because the verb is the only part that really belongs to each action. A member function would need a declaration in the class's header, and this logic needs nothing from CpuDebugger, so a free function in an unnamed namespace directly above copyTrace is enough. Having traceText also return the count would change a public function, and the IIgs debugger test uses its result as a plain string.

The results do not change. For a text with one newline, copyTrace gives "Copied 1 instruction" under the present lines, and "Copied " plus "1 instruction" gives the same string afterwards. For a text with two newlines, a successful save gives "Saved 2 instructions" both before and after. An empty text still takes the plural, as "0 instructions", because only a count of exactly 1 selects the singular. The save callback still counts the text captured when the save was requested, since it passes *text to the function.

The failure branch of the save does not mention a count, so it stays as it is, and traceFailed is set as before. A test should pin down the copy message for one instruction and for several, and the save message for the same texts, so that the singular and the plural are both checked for each action.

@@ -669,13 +669,21 @@
   return traceText(lines);
 }
 
+namespace {
+
+// How many instructions a text from traceText holds, in words: "1 instruction", "12 instructions".
+// traceText ends every instruction with exactly one newline, so counting them gives the number.
+std::string instructionCount(const std::string& text) {
+  const size_t count = size_t(std::count(text.begin(), text.end(), '\n'));
+  return debugger_ui::grouped(count) + (count == 1 ? " instruction" : " instructions");
+}
+
+}  // namespace
+
 void CpuDebugger::copyTrace() {
   const std::string text = traceText();
-  // traceText ends every instruction with exactly one newline, so counting them gives the number
-  // of instructions.
-  const size_t count = size_t(std::count(text.begin(), text.end(), '\n'));
   ImGui::SetClipboardText(text.c_str());
-  traceMessage = "Copied " + debugger_ui::grouped(count) + (count == 1 ? " instruction" : " instructions");
+  traceMessage = "Copied " + instructionCount(text);
   traceFailed = false;
 }
 
@@ -690,8 +698,7 @@
     if (path.empty()) return;
     int failure = 0;
     if (writeFile(path, reinterpret_cast<const uint8_t*>(text->data()), text->size(), &failure)) {
-      const size_t count = size_t(std::count(text->begin(), text->end(), '\n'));
-      traceMessage = "Saved " + debugger_ui::grouped(count) + (count == 1 ? " instruction" : " instructions");
+      traceMessage = "Saved " + instructionCount(*text);
       traceFailed = false;
     } else {
       traceMessage = "Could not write the file: " + writeFailure(failure, path);
